The turn and underpass camera clips depend on the frame rate. If the mover covers several waypoints in one frame, a turn or underpass point in between is missed and its clip never plays. If the mover stays at such a point for many frames, the clip is requested again each frame, so it keeps starting over instead of playing. Each arrival at one of these points should start its clip once. When one frame reaches several points, the last one reached should decide. A mover that starts at a point, or is teleported to one, should still get its clip.

onFrame asks the mover for currentWaypoint() and compares that one number with RightTurnPoint1, RightTurnPoint2, UnderPass, UnderPass_4a and UnderPass_4b. Every match calls the corresponding Anim function straight away. The comparison describes where the mover is now, while the camera needs to know when the mover arrives. Both faults come from that difference.

The first fault is the missed point. Suppose RightTurnPoint1 is 5 and one move takes the mover past waypoints 4, 5 and 6. The next time onFrame looks, currentWaypoint() gives 6, so r1 is false and AnimZoomR1 is not called. The turn goes by without its clip. This happens when the mover is fast, when frames are long, or when waypoints are close together.

The second fault is the repetition, which the present comment describes openly. currentWaypoint() is the index of the last waypoint reached, so it stays the same for the whole stretch up to the next waypoint. At 10 units per second and with a gap of 40 units, that is four seconds, or about 240 frames at 60 frames per second. Each of those frames requests the clip again. crossFade starts the clip from its beginning on every call, so the clip is held at its start and its blend never finishes until the mover moves on.

PathMover already records what I need. passedThisFrame() lists every waypoint passed by the latest move, in order, and its contract says that a component reading it once per frame sees every pass exactly once, whichever of the two runs first. Reading this record in onFrame solves both faults for ordinary movement. In the example above the record is 4, 5, 6, so waypoint 5 is found, and on the following frame it is no longer in the record.

The record alone is not enough, because moveToWaypoint is a teleport and records no pass. The same probably holds for the initial placement at startWaypoint. Today a mover that is put on a turn point gets the clip, since only its position counts. I want to keep that, so I also treat a change of the current waypoint as an arrival when the record does not contain that waypoint.

Detecting that change means remembering the waypoint from the previous look. The flags r1, r2 and uP look like candidates, but they cover three of the four clips, and UnderPass_4a and UnderPass_4b have no flag. Merging all underpass points into uP would miss a teleport from UnderPass straight to UnderPass_4a. A new member would have to go into the class declaration, and I want to keep this change to the implementation.

The runtime offers a place for this: global<T>() keeps one value per runtime and type. I put a small LastLooks there, with one entry per player that holds a Handle and a waypoint number. A single shared slot would be simpler, but two players in one runtime would overwrite each other's number and each would see a change every frame. Entries whose player has been destroyed are removed on the next look, so the list does not grow from level to level. Because a Handle reads as null after its target ends, a new player at a reused address cannot inherit an old number.

I considered asking the Animation instead, and requesting a clip only while it is not already playing. That needs no memory, but it fails once a clip ends while the mover is still at the point: the clip would no longer count as playing and would start again. It also does nothing for points that a single move jumps over.

When one move reaches several watched points, I want a single request. Calling crossFade twice in a frame would make the second clip blend out of a clip that has only just been started. I therefore walk the record from its end and stop at the first waypoint that has a clip. With RightTurnPoint2 at 7, RightTurnPoint1 at 8 and a record of 7, 8, the answer is AnimZoomR1, because 8 is reached later. The present lines would find only waypoint 8 there and give the same clip, but with a record of 7, 8, 9 they find neither point, while the new lines still choose AnimZoomR1.

Points may also share a number, and today the last matching call then makes the final request. To keep the same winner with one request, the checks run in the opposite order: the two UnderPass_4 points first, then UnderPass, then RightTurnPoint2 and finally RightTurnPoint1. A level that gives RightTurnPoint2 and UnderPass the same number still ends up with the UnderPass clip.

A teleport in the same frame as a move needs a decision too. If the record holds 3 but the mover now stands at 10, it was put there after the move, so waypoint 10 is tried before the record. If the current waypoint is in the record, the backwards walk handles it, and it is not requested a second time. The memory is updated before any of these decisions, so every look is noted even when no clip matches.

The repetition has a consequence in afterFrame, which returns early while the Animation is playing. In a survival scene, a mover that stays at a watched point keeps the clip restarting, so the wider view has to wait until the mover leaves. With one start per arrival, a clip that does not loop ends in its own time and the view can widen while the mover is still there. That code needs no change, but a comment there should explain the dependency. fadeTo also deserves a warning that every call starts the clip over, since that is how the fault arose.

Operations called by name still request their clip whenever they are called, because the once-per-arrival rule belongs in onFrame and not in fadeTo. Somebody who calls AnimUnderPass deliberately, for example through a scheduled call, should get the clip from its beginning. The point fields keep their meaning as well, including the default of 1000, which matches only on a loop that has a waypoint with that index.

A test should cover a move that jumps over a watched point and check that its clip is playing afterwards. Another should leave the mover on a long stretch after a watched point and check that the clip's state time grows over several frames, since it is pinned near zero today. I would add a start at a watched point, a teleport from UnderPass to UnderPass_4a, and two watched points in one move with the later one winning. Two players that watch the same mover should each start their clip only once.

@@ -1,15 +1,19 @@
 /*
  * Runs the camera clips and audio lines that open a level, and later clips at set waypoints.
  * onFirstFrame schedules the lines, starts a random opening clip and holds
- * Playing_Start_Up_Animation at 1 for four seconds. onFrame compares the mover's waypoint with the
- * turn and underpass points and crossfades to the matching clip, while afterFrame widens
- * SmoothFollow's view in survival scenes when no clip is playing. Clips go through fadeTo, which
- * does nothing without an Animation.
+ * Playing_Start_Up_Animation at 1 for four seconds. onFrame looks for the turn and underpass points
+ * among the waypoints the mover has reached since the last frame and crossfades once per arrival to
+ * the clip of the latest one. LastLooks remembers where each player last saw its mover, so that a
+ * start or a teleport onto a point counts as an arrival too. afterFrame widens SmoothFollow's view
+ * in survival scenes when no clip is playing. Clips go through fadeTo, which does nothing without
+ * an Animation.
  */
 #include "game/fx/StartUpAnimationPlayer.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/fx/SmoothFollow.hpp"
 
@@ -19,6 +23,28 @@
 
 constexpr float kPulledBackDistance = 50;
 constexpr float kPulledBackHeight = 10;
+
+// The waypoint at which each player last saw its mover. PathMover records the waypoints it passes,
+// but not a teleport, which shows only as a change of the current waypoint between two looks. Kept
+// as a runtime global, with one entry per living player.
+struct LastLooks {
+    struct Seen {
+        Handle<StartUpAnimationPlayer> player;
+        int waypoint = 0;
+    };
+    std::vector<Seen> seen;
+
+    // Notes the waypoint and tells whether it differs from the one noted before. A player's first
+    // look always counts as a change.
+    bool update(StartUpAnimationPlayer& player, int waypoint) {
+        // Players of earlier scenes are gone by now: their handles read as null.
+        std::erase_if(seen, [](const Seen& s) { return !s.player; });
+        for (Seen& s : seen)
+            if (s.player == &player) return std::exchange(s.waypoint, waypoint) != waypoint;
+        seen.push_back({&player, waypoint});
+        return true;
+    }
+};
 
 void setActive(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->setActive(on);
@@ -70,16 +96,40 @@
 void StartUpAnimationPlayer::onFrame() {
     const PathMover* mover = Parent.get();
     if (!mover) return;
-    const int p = mover->currentWaypoint();
-    // The match is exact, so a clip is requested on every frame the mover stays at that waypoint.
-    // If points share a number, the last matching call below makes the final request.
-    r1 = p == RightTurnPoint1;
-    r2 = p == RightTurnPoint2;
-    uP = p == UnderPass;
-    if (r1) AnimZoomR1();
-    if (r2) AnimZoomR2();
-    if (uP) AnimUnderPass();
-    if (p == UnderPass_4a || p == UnderPass_4b) AnimUnderPass_4();
+    r1 = r2 = uP = false;
+
+    // Requests the clip that belongs to a waypoint, and tells whether there is one. If points share
+    // a number, the first match below is the only request.
+    const auto request = [this](int waypoint) {
+        r1 = waypoint == RightTurnPoint1;
+        r2 = waypoint == RightTurnPoint2;
+        uP = waypoint == UnderPass;
+        if (waypoint == UnderPass_4a || waypoint == UnderPass_4b) {
+            AnimUnderPass_4();
+        } else if (uP) {
+            AnimUnderPass();
+        } else if (r2) {
+            AnimZoomR2();
+        } else if (r1) {
+            AnimZoomR1();
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    // A new waypoint that the mover did not pass is one it was put on: its start, or the target of
+    // a teleport. That is where it is now, so it comes before anything passed on the way.
+    const int here = mover->currentWaypoint();
+    const bool changed = runtime().global<LastLooks>().update(*this, here);
+    if (changed && !mover->passed(here) && request(here)) return;
+
+    // One move can cover several waypoints. The latest one with a clip decides, and the others are
+    // not requested: a second crossfade in the same frame would blend out of a clip only just
+    // started.
+    const std::vector<int>& passes = mover->passedThisFrame();
+    for (auto it = passes.rbegin(); it != passes.rend(); ++it)
+        if (request(*it)) return;
 }
 
 // Compares whole names, so a new survival scene gets the wider view only once it is listed here.
@@ -91,6 +141,8 @@
 }
 
 void StartUpAnimationPlayer::afterFrame() {
+    // onFrame starts a waypoint clip once per arrival, so a clip that does not loop holds the wider
+    // view back for its own length only, even if the mover stays at the point for longer.
     const Animation* anim = object().get<Animation>();
     if (!anim || anim->isPlaying() || !inSurvivalScene()) return;
     SmoothFollow* follow = object().get<SmoothFollow>();
@@ -121,6 +173,8 @@
     runtime().store.setInt("Playing_Start_Up_Animation", 0);
 }
 
+// Every call starts the clip from its beginning, also when it is already playing. A caller that
+// repeats the call each frame holds the clip at its start, so call this once per event.
 void StartUpAnimationPlayer::fadeTo(const char* clip, float seconds) {
     if (Animation* anim = object().get<Animation>()) anim->crossFade(clip, seconds);
 }
